The power source tests do not cover UPower starting or ending on its own while the system bus stays up. The sources and the monitor promise to use the kernel's supplies whenever UPower does not run, so a fault in that handover would go unnoticed today. Please cover reads and change reports when UPower arrives late, goes away and comes back. Please also cover the kernel's answer for a mains adapter and for a battery that is taken out. Existing checks must stay as strict as they are, and the polling steps should be easy to repeat safely.

The documented contract of `HostPowerSources` has two halves: UPower when it answers, otherwise the kernel's power supplies. `HostPowerMonitor` follows the same split, with UPower's signals on one side and a reading of the supplies every 30 seconds, while UPower does not run, on the other. What interests me is the moment when a computer moves from one half to the other.

The present monitor test on the bus covers one such move, and it is the harshest one: the test calls `bus_->stop()` and the whole system bus disappears. That is a different event from UPower ending by itself. When the bus is lost, the monitor's connection breaks, and one line holding "Lost the system bus" is expected. When only UPower ends, the connection is fine and just the owner of a name is gone. A monitor could handle the first case well and stay silent for good in the second.

The fixture makes the second case awkward. `TearDown` resets the proxy, the connection and the mock in a fixed order and then stops the bus, so there is no way to end UPower alone without repeating those resets in a test. The order matters, because the proxy uses the connection. I give the fixture a `stopUPower` function that holds the three resets, and `TearDown` calls it before stopping the bus. It also leaves all three pointers empty, so a second `startUPower` cannot replace a connection that an old proxy still uses.

For reads, one `HostPowerSources` object goes through the whole sequence. The kernel's tree holds a battery at 3 percent and UPower's display battery is set to 60, so the level alone tells which side answered. The expected levels are 3 before UPower starts, 60 while it runs and 3 again after `stopUPower`. The object is made once, because a fresh one for each step could not reveal something remembered from an earlier read.

The times give a second marker. The display battery is charging with 1800 seconds to full, so "Time to Full Charge" has to be 30 minutes while UPower runs. The kernel's tree in this test has no time in it, so the key has to be absent before and after. Last, with UPower gone, the supplies folder is deleted and the read must give `std::nullopt`, because the header reserves that result for the case where neither side can be read.

For the monitor I want two directions. In the first, UPower is absent when the monitor is made. A tick sets the reading to compare with, the capacity goes from 50 to 49, and the next tick has to produce a call. Then UPower starts and a UPS is added while the manual clock stands still, so a poll cannot explain the new call. Afterwards the capacity drops to 40 and one more tick must leave the count alone, since the supplies are not polled while UPower runs.

In the second direction UPower runs first and ends under the monitor. The exact moment when the monitor learns this is not under the test's control: it probably arrives as a bus signal on another thread. A single tick straight after `stopUPower` might therefore still be treated as UPower running. So the test keeps switching the capacity between 40 and 50 and ticking inside `waitUntil`, which makes every reading differ from the one before.

That loop waits for two calls and not one. The header does not say whether the end of UPower is itself told to observers, so a single call could stand for that event and prove nothing about polling. The second call has to come from a reading that differs. The test also expects no "Lost the system bus" line, because the bus is still there. Then UPower starts again, under a new owner of its name, and a UPS added to it must be heard.

I avoid exact totals wherever UPower starts or ends, and compare with a count taken just before the step. The contract promises that a change is told, but not that it is told exactly once in these situations, and adding a UPS already makes two steps in the mock. Before the check that nothing more is told, the remaining signals get 300 milliseconds to arrive. An exact total there would tie the test to details that the monitor is free to change.

These tests need many clock steps, and the present ones spell out each step by hand: wait for a pending timer, advance 30 seconds, wait again. Forgetting the first wait lets time pass with nothing due, and forgetting the last lets a file change race with the reading. I put the three calls in a `tick` helper, with the reason in its comment, and use it in the present monitor tests too. No wait is lost there; the later steps just gain one before the advance.

The test of the poll interval keeps its separate advances of 29 seconds and 1 second. They prove that a new level is not reported one second early, and a helper that always moves 30 seconds would hide that. The battery files get a small `writeBattery` helper as well. Its status is optional, because the monitor tests write only a type and a capacity, and adding a status file to them would change what they set up.

The kernel's own answer also deserves more, since it is what the handover falls back to. The combined test covers a USB adapter but not a supply of type Mains. I set the USB adapter offline and BAT1 to Discharging first, so that neither can account for the result. An offline mains adapter then has to give "Battery Power" and an online one "AC Power", with "Is Charging" still false because no battery charges.

Taking out a battery shows that the mean follows the tree. With levels 0 and 81, the present test expects 41 from a mean of 40.5. Once BAT0 is deleted, the same object has to give 81. Once BAT1 is deleted too, the accessory's battery of scope Device is still in the tree, and the result has to be an empty list. That differs from a failed read, since the folder itself is still there.

In the polling test I continue after the first report, with exact counts, because the system bus is switched off and each step changes one fact. An adapter coming online changes the power source state at an unchanged 49 percent and must bring the count to 2. Removing the battery must bring it to 3. A monitor that compared only the level would pass the present check but miss the adapter.

@@ -27,6 +27,23 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// A battery in the kernel's tree. Without a status its file is not made.
+void writeBattery(const std::filesystem::path& supply, int capacity, const std::string& status = "") {
+    writeFile(supply / "type", "Battery");
+    writeFile(supply / "capacity", std::to_string(capacity));
+    if (!status.empty()) writeFile(supply / "status", status);
+}
+
+// Moves the clock by one poll interval. It moves by hand, so the monitor's timer has to be set
+// before it is advanced; otherwise the step could pass with nothing due, and the test would prove
+// nothing. The timer is set again after the reading, so the second wait lets a test change the
+// tree without racing with it.
+void tick(platform::dispatch::ManualClock& clock) {
+    clock.waitForPendingTimers(1);
+    clock.advance(std::chrono::seconds(30));
+    clock.waitForPendingTimers(1);
 }
 
 // Checks the translation alone, without a bus. Percentages are rounded (54.6 gives 55), seconds
@@ -86,12 +103,8 @@
 
     // The two batteries become one source with the mean of their levels: (0 + 81) / 2 = 40.5,
     // expected as 41. An empty battery has to count; left out, it would give 81.
-    writeFile(root / "BAT0/type", "Battery");
-    writeFile(root / "BAT0/capacity", "0");
-    writeFile(root / "BAT0/status", "Discharging");
-    writeFile(root / "BAT1/type", "Battery");
-    writeFile(root / "BAT1/capacity", "81");
-    writeFile(root / "BAT1/status", "Discharging");
+    writeBattery(root / "BAT0", 0, "Discharging");
+    writeBattery(root / "BAT1", 81, "Discharging");
     // An accessory's battery must not enter the mean. Its 5 percent would pull it down to about
     // 29.
     writeFile(root / "hidpp_battery_0/type", "Battery");
@@ -117,6 +130,29 @@
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_EQ(*read->front().find("Power Source State"), Value("AC Power"));
     EXPECT_EQ(*read->front().find("Is Charging"), Value(true));
+
+    // The USB adapter goes offline and no battery charges, so the state below depends on the mains
+    // adapter alone. It counts only while it is online.
+    writeFile(root / "ucsi-source-psy-1/online", "0");
+    writeFile(root / "BAT1/status", "Discharging");
+    writeFile(root / "AC/type", "Mains");
+    writeFile(root / "AC/online", "0");
+    read = sources.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(*read->front().find("Power Source State"), Value("Battery Power"));
+    writeFile(root / "AC/online", "1");
+    read = sources.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(*read->front().find("Power Source State"), Value("AC Power"));
+    EXPECT_EQ(*read->front().find("Is Charging"), Value(false));
+
+    // A battery taken out leaves the mean, and without the other one only the accessory's is left.
+    std::filesystem::remove_all(root / "BAT0");
+    read = sources.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(*read->front().find("Current Capacity"), Value(std::int64_t{81}));
+    std::filesystem::remove_all(root / "BAT1");
+    EXPECT_EQ(sources.read(), std::vector<Value::Dictionary>{}) << "an accessory's battery is no source";
 }
 
 // UPower's mock on a private system bus, driven through its mock interface.
@@ -129,14 +165,20 @@
         bus_.emplace(folder_.path(), "", WexTesting::BusKind::system);
         std::filesystem::create_directories(supplies_);
     }
-    // Takes things down against the order of their making: the proxy uses the connection, and both
-    // the connection and the mock are clients of the bus. One test stops the bus itself, so stop
-    // has to return true the second time too.
+    // The connection and the mock are clients of the bus, so they end before it. One test stops the
+    // bus itself, so stop has to return true the second time too.
     void TearDown() override {
+        stopUPower();
+        EXPECT_TRUE(bus_->stop());
+    }
+
+    // Ends UPower while the bus stays up; startUPower may follow again. Takes things down against
+    // the order of their making, as the proxy uses the connection. Without a UPower it does
+    // nothing.
+    void stopUPower() {
         proxy_.reset();
         connection_.reset();
         mock_.reset();
-        EXPECT_TRUE(bus_->stop());
     }
 
     void startUPower(bool onBattery) {
@@ -250,6 +292,34 @@
     // not failed.
     setDisplayBattery(2, 41, 5700, 0, false); // the battery was taken out
     EXPECT_EQ(sources().read(), std::vector<Value::Dictionary>{});
+}
+
+// The same sources before UPower starts, while it runs and after it has ended: each read has to
+// come from the side that answers at that moment.
+TEST_F(HostPowerSourcesOnBus, KernelSuppliesReadWhileUPowerIsAway) {
+    // The level tells the two sides apart: 3 percent in the kernel's tree, 60 from UPower.
+    writeBattery(supplies_ / "BAT0", 3, "Discharging");
+    const auto host = sources();
+    auto read = host.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(key(read, 0, "Current Capacity"), Value(std::int64_t{3}));
+    EXPECT_EQ(key(read, 0, "Time to Full Charge"), std::nullopt);
+
+    startUPower(false);
+    setDisplayBattery(1, 60, 0, 1800);
+    read = host.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(key(read, 0, "Current Capacity"), Value(std::int64_t{60}));
+    EXPECT_EQ(key(read, 0, "Time to Full Charge"), Value(std::int64_t{30}));
+
+    stopUPower();
+    read = host.read();
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(key(read, 0, "Current Capacity"), Value(std::int64_t{3}));
+    EXPECT_EQ(key(read, 0, "Time to Full Charge"), std::nullopt) << "nothing of UPower's answer is kept";
+
+    std::filesystem::remove_all(supplies_);
+    EXPECT_EQ(host.read(), std::nullopt) << "neither side can be read";
 }
 
 TEST_F(HostPowerSourcesOnBus, TheBatteryComesBeforeAUPSListedFirst) {
@@ -298,24 +368,18 @@
 // stays, one line is logged, observers hear it once, and the kernel's
 // supplies are followed from then on.
 TEST_F(HostPowerSourcesOnBus, MonitorFollowsTheKernelSuppliesOnceTheBusIsLost) {
-    writeFile(supplies_ / "BAT0/type", "Battery");
-    writeFile(supplies_ / "BAT0/capacity", "50");
+    writeBattery(supplies_ / "BAT0", 50);
     startUPower(false);
     WexTesting::LogLines log;
     platform::dispatch::ManualClock clock;
     HostPowerMonitor monitor({.sources = {.powerSupplyRoot = supplies_}, .clock = &clock});
     std::atomic<int> changes{0};
     auto token = monitor.observe([&] { ++changes; });
-    // The clock moves by hand, so the monitor's timer has to be set before it is advanced.
-    // Otherwise the step could pass with nothing due, and the test would prove nothing.
-    clock.waitForPendingTimers(1);
-    clock.advance(std::chrono::seconds(30));
-    clock.waitForPendingTimers(1);
+    tick(clock);
     // A change from 50 to 40 between two ticks: were the kernel's supplies polled while UPower
     // runs, the next tick would report it.
     writeFile(supplies_ / "BAT0/capacity", "40");
-    clock.advance(std::chrono::seconds(30));
-    clock.waitForPendingTimers(1);
+    tick(clock);
     EXPECT_EQ(changes.load(), 0) << "UPower runs: the kernel's supplies are not polled";
 
     // The test's own connection is closed first, so that it is not the one to lose the bus when
@@ -328,8 +392,7 @@
 
     // After the loss the first tick sets the reading to compare with (40) and reports nothing. The
     // count would otherwise reach 2 before the file changes below.
-    clock.advance(std::chrono::seconds(30)); // the first reading of the kernel's supplies
-    clock.waitForPendingTimers(1);
+    tick(clock); // the first reading of the kernel's supplies
     writeFile(supplies_ / "BAT0/capacity", "39");
     clock.advance(std::chrono::seconds(30));
     ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() == 2; })) << "the kernel's change is told";
@@ -337,20 +400,73 @@
     EXPECT_EQ(log.linesHolding("Lost the system bus"), 1u);
 }
 
+// The bus is up and UPower starts late: the kernel's supplies are followed until then, UPower's
+// signals from then on.
+TEST_F(HostPowerSourcesOnBus, MonitorHearsAUPowerThatStartsLater) {
+    writeBattery(supplies_ / "BAT0", 50);
+    platform::dispatch::ManualClock clock;
+    HostPowerMonitor monitor({.sources = {.powerSupplyRoot = supplies_}, .clock = &clock});
+    std::atomic<int> changes{0};
+    auto token = monitor.observe([&] { ++changes; });
+    tick(clock); // the reading to compare with
+    int before = changes.load();
+    writeFile(supplies_ / "BAT0/capacity", "49");
+    tick(clock);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() > before; })) << "the kernel's change is told";
+
+    startUPower(false);
+    // The clock stands still here, so no poll can account for the call.
+    before = changes.load();
+    addUPS("ups", 4);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() > before; })) << "UPower's signal is told";
+
+    // The UPS may be told of more than once, so the rest gets time to arrive before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    before = changes.load();
+    writeFile(supplies_ / "BAT0/capacity", "40");
+    tick(clock);
+    EXPECT_EQ(changes.load(), before) << "UPower runs: the kernel's supplies are not polled";
+}
+
+// UPower alone ends and the bus stays: the kernel's supplies are polled, no loss of the bus is
+// logged, and a UPower started again is heard.
+TEST_F(HostPowerSourcesOnBus, MonitorPollsTheKernelSuppliesWhileUPowerIsAway) {
+    writeBattery(supplies_ / "BAT0", 50);
+    startUPower(false);
+    WexTesting::LogLines log;
+    platform::dispatch::ManualClock clock;
+    HostPowerMonitor monitor({.sources = {.powerSupplyRoot = supplies_}, .clock = &clock});
+    std::atomic<int> changes{0};
+    auto token = monitor.observe([&] { ++changes; });
+    tick(clock);
+
+    stopUPower();
+    // When the monitor learns of the end is not known here, so every tick gets another level. Two
+    // calls are waited for, as one could stand for UPower's end and not for a reading.
+    int capacity = 50;
+    ASSERT_TRUE(WexTesting::waitUntil([&] {
+        capacity = capacity == 50 ? 40 : 50;
+        writeFile(supplies_ / "BAT0/capacity", std::to_string(capacity));
+        tick(clock);
+        return changes.load() >= 2;
+    }));
+    EXPECT_EQ(log.linesHolding("Lost the system bus"), 0u) << "the bus still runs";
+
+    startUPower(false);
+    const int before = changes.load();
+    addUPS("ups", 4);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() > before; })) << "the new UPower is heard";
+}
+
 TEST(HostPowerMonitor, KernelSuppliesPolledWithoutUPower) {
     WexTesting::TemporaryFolder folder;
     const auto root = folder.path() / "power_supply";
-    writeFile(root / "BAT0/type", "Battery");
-    writeFile(root / "BAT0/capacity", "50");
+    writeBattery(root / "BAT0", 50);
     platform::dispatch::ManualClock clock;
     HostPowerMonitor monitor({.sources = {.powerSupplyRoot = root, .useSystemBus = false}, .clock = &clock});
     std::atomic<int> changes{0};
     auto token = monitor.observe([&] { ++changes; });
-    // As above, the timer has to be waiting before the clock moves, and again after each tick
-    // before the next step.
-    clock.waitForPendingTimers(1);
-    clock.advance(std::chrono::seconds(30));
-    clock.waitForPendingTimers(1);
+    tick(clock);
     EXPECT_EQ(changes.load(), 0) << "an unchanged reading";
     writeFile(root / "BAT0/capacity", "49");
     // One second short of the interval of 30: the new level is in the file, but no poll is due.
@@ -359,6 +475,16 @@
     EXPECT_EQ(changes.load(), 0);
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() == 1; }));
+
+    // The level is not all that counts: an adapter changes the state at the same 49 percent, and
+    // without its battery the computer has no source left.
+    writeFile(root / "AC/type", "Mains");
+    writeFile(root / "AC/online", "1");
+    tick(clock);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() == 2; })) << "an adapter came online";
+    std::filesystem::remove_all(root / "BAT0");
+    tick(clock);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return changes.load() == 3; })) << "the battery was taken out";
 }
 
 } // namespace
